The runtime log list on the version and logs page gives a time of day for its entries but no date. A log file can cover several days, so an entry at 23:59:58 may be from last night or from last week, and nothing in the list tells the two apart. Please show the date above the entries of each day, including the newest day at the top, so that a reader can match an entry to the day something went wrong. Entries whose timestamp carries no date should still be listed, without an invented one.

The list loses the date in vornLogTimeText. It looks for the first T in the timestamp and works with the text after it, cut to eight characters. "2026-11-22T14:05:09.123Z" therefore becomes "14:05:09", and the "2026-11-22" in front of the T is dropped. In showEntries the loop over m_entries goes straight from one entry to building its box, and nothing there looks at whether the day has changed since the previous entry.

The logger returns entries newest first, from the live file, which is rotated by size and not by day. A quiet app can therefore have entries from many days in one list. Take two neighbouring entries stamped "2026-11-22T00:01:10.000Z" and "2026-11-21T23:59:58.000Z". Today they read 00:01:10 and 23:59:58, one under the other. A reader can guess that midnight lies between them, but cannot tell which midnight. With entries at 15:00:00 and 14:00:00 from different days, even that hint is missing, because the times fall just as they would within a single day.

I want a heading with the date wherever the day changes. Putting the date into vornLogTimeText would be the shortest route, but its result is pinned: the tests expect "14:05:09" for a full stamp, "yesterda" for "yesterday at noon" and "1" for "T1". A longer text would also need a wider time column in every row and would repeat the same date many times over. A tooltip on the time would leave the list itself as ambiguous as it is now. A heading per day states the date once per run of rows and leaves the function's result alone.

The day comes from a small helper, logDay, which returns the text before the first T. It splits at the same character as vornLogTimeText, so the date and the time come from the two sides of one split. I keep the date as the stamp writes it and do not convert it. Converting only the date to local time could put a heading over rows whose clock times still belong to the stamp's own zone.

In the loop I remember the day shown last, starting with an empty view. For the two entries above, the first day "2026-11-22" differs from the empty view and gets a heading, and then "2026-11-21" differs from "2026-11-22" and gets the second. Two entries from the same day produce one heading. The first group needs its heading as much as the others, because the newest entry may itself be days old if the app has not logged since.

A stamp without a T, such as "yesterday at noon", gives an empty day, and so does "T1", where nothing stands before the T. Such an entry gets no heading and leaves the remembered day unchanged, so it stays in the group it falls into, and the following entry of the same day does not repeat the heading. If the clock was set back and the days alternate in the file, a date can appear twice. That is right, because a heading describes the rows directly below it and the order remains the logger's.

The heading has to be one widget, because clearLayout deletes the widget of each item and would leave the widgets of a nested layout behind. dayHeading therefore returns a plain QWidget with its own layout, holding the date and a thin RoundedBox as a rule. The remembered day is a std::string_view into the entries' timestamps. This is safe because m_entries does not change while the rows are built, and the view does not outlive the function.

A test should feed entries from two days and expect two widgets named vornLogDay with the right dates in the right order, then one heading for two entries of the same day, and none for an entry without a date. Raising the minimum level should also drop the heading of a day that has no matching entry left, which follows from rebuilding everything out of m_entries. The existing checks on vornLogTimeText stay as they are. Any test that compares the complete set of label texts would now find the dates among them, so that still has to be checked.

@@ -4,8 +4,9 @@
  * constructor makes the fixed parts and leaves two row layouts empty; each show event loads the
  * data, and the two show functions empty and refill those layouts. Changing the level, refreshing
  * and clearing end in the same refresh, and the list, the chosen segment and the copied text share
- * one minimum level. The version badge and a file manager that asks the desktop over D-Bus, with a
- * plain folder opening as its fallback, stand beside the page.
+ * one minimum level. The log rows stand in groups by day, each under its date. The version badge
+ * and a file manager that asks the desktop over D-Bus, with a plain folder opening as its
+ * fallback, stand beside the page.
  */
 #include "VornKit/Chrome/VornVersionAndLogsView.h"
 
@@ -85,6 +86,29 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The date of a log timestamp, the text before its first T: "2026-11-22T14:05:09.123Z" gives
+// "2026-11-22". Empty when there is no T or nothing before it. The result points into the argument.
+std::string_view logDay(std::string_view timestamp) {
+    const std::size_t t = timestamp.find('T');
+    return t == std::string_view::npos ? std::string_view{} : timestamp.substr(0, t);
+}
+
+// The line above the log rows of one day: its date, then a thin rule over the remaining width. It
+// is a single widget, as clearLayout needs it, and gets its parent from the layout it is added to.
+QWidget* dayHeading(const QString& day) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("vornLogDay"));
+    auto* layout = new QHBoxLayout(row);
+    // The side margins are those of a log row, so the date starts where the times below it start.
+    layout->setContentsMargins(6, 6, 6, 2);
+    layout->setSpacing(8);
+    layout->addWidget(vornPlainLabel(day, vornFont(10, QFont::Bold, true), G::textSecondary()));
+    auto* rule = new RoundedBox(G::borderSubtle(), 0);
+    rule->setFixedHeight(1);
+    layout->addWidget(rule, 1);
+    return row;
 }
 
 QColor levelColor(VornLogLevel level) {
@@ -236,7 +260,7 @@
 
 // Cuts the time of day out of a timestamp: text that ends in "T12:34:56.789" gives "12:34:56".
 // Without a T the first eight characters are used, and a shorter rest is taken whole, so no input
-// reads past the end.
+// reads past the end. The date is dropped here; showEntries puts it above the rows of each day.
 QString vornLogTimeText(std::string_view timestamp) {
     const std::size_t t = timestamp.find('T');
     const std::string_view rest = t == std::string_view::npos ? timestamp : timestamp.substr(t + 1);
@@ -575,7 +599,8 @@
 }
 
 // Rebuilds the log rows from m_entries in the order the logger returned them. It fetches nothing,
-// so m_entries has to be set before.
+// so m_entries has to be set before. A heading with the date stands wherever the day changes from
+// one entry to the next, and above the first entry that has a date.
 void VornVersionAndLogsView::showEntries() {
     clearLayout(m_logRows);
     if (m_entries.empty()) {
@@ -592,7 +617,14 @@
     // Scales the surface's own opacity, so 0.10 becomes 0.065 and the many log rows look fainter
     // than the release boxes.
     rowFill.setAlphaF(rowFill.alphaF() * 0.65f);
+    // The day of the last heading. It points into m_entries, which stays unchanged during the loop.
+    std::string_view shownDay;
     for (const VornLogEntry& entry : m_entries) {
+        // An entry without a date gets no heading and stays in the group above it.
+        if (const std::string_view day = logDay(entry.timestamp); !day.empty() && day != shownDay) {
+            m_logRows->addWidget(dayHeading(q(day)));
+            shownDay = day;
+        }
         auto* box = new RoundedBox(rowFill, 6);
         box->setObjectName(QStringLiteral("vornLogRow"));
         auto* row = new QHBoxLayout(box);
